The console test for the decimal separator under a comma locale passes even when the machine has neither de_DE.UTF-8 nor fr_FR.UTF-8, although nothing was then tested against a comma. The test run should show when no decimal-comma locale was in effect, while still checking the printed text. The numeric locale that was set before should be back afterwards, so that later tests are unaffected.

The test tries de_DE.UTF-8 and, if setlocale returns null, falls back to fr_FR.UTF-8. The result of the second call is ignored. On a machine with neither locale, which is probably common in slim build images, LC_NUMERIC keeps its earlier value, normally "C". The test then prints 3.25 under a decimal point and reports a pass. A formatter that followed the process locale would pass there too, and that is exactly the fault this test exists to catch.

A null check on the second call would cover most of this, but setlocale returning non-null only says that the name was accepted. Some C libraries accept names that they have no data for and keep the point. The question that matters is whether the separator is now a comma, and localeconv()->decimal_point answers it directly. I therefore accept a candidate only when setlocale succeeds and decimal_point equals ",". The two candidate names and their order stay as they are.

I put this into a small scoped class, CommaLocale, next to last_print. Its constructor copies the name of the current LC_NUMERIC locale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor restores that name, where the test now always sets "C". In a process that starts in "C" the outcome is the same, but the test no longer assumes it. The destructor also runs if acutPrintf throws, and it undoes a candidate that was accepted by name but turned out to use a point. The inner block ends before the expectation, so the locale is still back in place before anything is compared.

When no comma locale is active, I still want the comparison with "3.25", because it holds under a point as well and dropping it would weaken the test. So the expectation comes first and GTEST_SKIP follows it. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong text cannot hide behind the skip. Failing outright for a missing locale would be too harsh, since that is a property of the machine and not of the formatter.

With de_DE.UTF-8 installed, decimal_point is ",", acutPrintf(L"%.2f", 3.25) has to give "3.25", and the test passes as it does today; a formatter that followed the locale would give "3,25" and fail both before and after. With neither locale installed, the present lines print "3.25" under the point and report a pass, while the new lines print and compare the same text and then report the test as skipped with a reason. The only visible difference is that status, so a build that treats skipped tests as errors would need one of the two locales installed.

@@ -15,6 +15,29 @@
 // Reads the newest transcript entry whatever its source, so call it right after the print under
 // test and not on an empty console.
 std::string last_print(const Host& host) { return host.console().back()["text"].get<std::string>(); }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The locale belongs to the whole
+// process, so the earlier one is put back at the end of the scope and later tests do not inherit it.
+class CommaLocale {
+ public:
+  CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // The separator is checked too, since a C library may accept a name it has no data for.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
 
 TEST(Console, FormatsAsTheTableSays) {
   Host host;
@@ -60,14 +83,15 @@
 
 TEST(Console, TheDecimalSeparatorIsAPointUnderACommaLocale) {
   Host host;
-  // setlocale returns null when a locale is not installed, so a second one with a decimal comma is
-  // tried.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  acutPrintf(L"%.2f", 3.25);
-  // The locale belongs to the whole process, so it is put back before the check and later tests do
-  // not inherit it.
-  std::setlocale(LC_NUMERIC, "C");
+  bool comma = false;
+  {
+    const CommaLocale locale;
+    comma = locale.active();
+    acutPrintf(L"%.2f", 3.25);
+  }
   EXPECT_EQ(last_print(host), "3.25");
+  // Without a decimal comma the check above proves nothing about locales, so the run says so.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Console, OneCallIsOneTranscriptEntry) {
